The check that looped MIDI music starts again on time says the piece's length comes from its tempo map. However, the piece it plays sets no tempo, so it runs at the default 120 beats a minute. A player that ignored tempo settings would still pass.

Please also check a piece that runs at a faster tempo from its start and one that changes tempo partway through. Each should start its second round at its true length. Keep the present one-second case with its tolerance. A wrong length would leave a gap in the game's looped music or cut it short.

MidiMusicEndsAndLoopsAtItsLength plays a piece twice, the second time as soon as the player reports that it has stopped, and measures the distance between the two onsets in the captured output. Its comment promises that this distance is the length by the tempo map. The piece is OneNoteMidi(0, 69, 24, 192), and that helper writes a program change, a note on, a note off and an end of track. It writes no tempo event, so the tempo map is empty and the 120 beats a minute are simply the default of a Standard MIDI File.

That makes the check weaker than its comment. At 96 ticks a beat, 192 ticks are two beats, and at 0.5 s a beat they last one second. A player that multiplied ticks by a fixed half second per beat would give exactly the same second as one that read the tempo events. The test cannot tell the two apart, and real music very often sets its own tempo.

The need therefore starts in OneNoteMidi, which has to be able to write a tempo. I add two trailing arguments, beatMs for the length of a beat from the start and restBeatMs for its length once the key is released, both 500 by default. Milliseconds per beat suit the test better than beats a minute, because the expected lengths are then easy sums, and the conversion to the format's microseconds per beat is a multiplication by 1000.

A tempo event is a delta time, the bytes FF 51 03 and a three-byte count of microseconds. I write it with a delta of zero, so it takes effect at the tick already reached and moves no later event. It is written solely when the tempo differs from the one in force, which is 500 ms at the start. A call with four arguments therefore builds the same bytes as today, and the calls that rely on those bytes need no change. For 250 ms the count is 250000, or 03 D0 90; for 1000 ms it is 1000000, or 0F 42 40.

The track length in the header is a single char after three zero bytes, so the track has to stay short. Two tempo events add 14 bytes to a track of about 16, which leaves plenty of room. The delta lambda handles quantities of at most two bytes, and the longest one I need is 336 ticks, which fits.

The first new piece holds its note for 48 ticks and ends at 384, with beats of 250 ms. Four beats of 0.25 s make one second. If the tempo event were ignored, the same ticks would last two seconds, far outside the 0.03 s tolerance. I double the ticks on purpose. In seconds, the note and the rest after it are then exactly as long as in the present piece, so the release tail has the same time to fade before the search for the second onset begins. A fast piece with the old tick counts would leave that tail only half the time.

The second new piece keeps 24 and 192 ticks but goes from 500 ms to 1000 ms a beat when the key is released. The first quarter beat lasts 0.125 s and the remaining 168 ticks last 1.75 s, which makes 1.875 s. This is the case that needs a map and not a single number: applying the first tempo throughout gives 1.0 s, and applying the last one throughout gives 2.0 s. Both miss 1.875 by more than the tolerance.

The search for the second onset currently starts half a second after the first, which is half of the one-second piece. I make it half of each piece's own length instead. For the present piece that is the same point as before; for the slowing one it is 0.9375 s, well after the note has ended and well before the next one is due. The level it looks for stays a quarter of the peak, and the floor of 1000 on that peak stays too.

I considered a separate test for the new tempos, but it would repeat the whole sequence of playing, capturing and measuring. A table of pieces walked by one loop keeps a single measurement, with each piece's name in the failure messages. One player serves all of them, closed before each new file, and StartCapture begins empty, so one piece's frames do not count towards the next. The five-second limit on each round is still ample for 1.875 s.

The new expectations rest on the player honouring tempo events, which the test's comment already states as the intended behaviour. The cost is running time: the two pieces add a little under six seconds of playing. I think that is acceptable for a property that can be heard in every loop of the game's music. The comments above the helper and the test also have to change, since the fixed 120 beats a minute and the "one second here" no longer hold for every piece.

@@ -79,16 +79,24 @@
   return b + "RMID" + data;
 }
 
-// A Standard MIDI File at 120 beats a minute (96 ticks a beat) of one track: `program`,
-// then `key` held for `noteTicks`, the track ending at `endTicks`.
-std::string OneNoteMidi(int program, int key, int noteTicks, int endTicks) {
+// A Standard MIDI File (96 ticks a beat) of one track: `program`, then `key` held for
+// `noteTicks`, the track ending at `endTicks`. A beat lasts `beatMs` while the key is held
+// and `restBeatMs` after it; 500 ms, the format's default, is 120 beats a minute.
+std::string OneNoteMidi(int program, int key, int noteTicks, int endTicks, int beatMs = 500,
+                        int restBeatMs = 500) {
   auto delta = [](int ticks) {  // a variable-length quantity of at most two bytes
     std::string d;
     if (ticks >= 128) d += char(0x80 | ticks >> 7);
     return d + char(ticks & 0x7f);
   };
-  const std::string track = std::string("\x00\xc0", 2) + char(program) + std::string("\x00\x90", 2) +
-                            char(key) + char(0x64) + delta(noteTicks) + "\x80" + char(key) + char(0x40) +
+  auto tempo = [](int from, int to) {  // a tempo event, or nothing when the beat stays as it is
+    if (to == from) return std::string();
+    const int us = to * 1000;
+    return std::string("\x00\xff\x51\x03", 4) + char(us >> 16) + char(us >> 8 & 0xff) + char(us & 0xff);
+  };
+  const std::string track = tempo(500, beatMs) + std::string("\x00\xc0", 2) + char(program) +
+                            std::string("\x00\x90", 2) + char(key) + char(0x64) + delta(noteTicks) +
+                            "\x80" + char(key) + char(0x40) + tempo(beatMs, restBeatMs) +
                             delta(endTicks - noteTicks) + std::string("\xff\x2f\x00", 3);
   return std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0", 21) + char(track.size()) + track;
 }
@@ -349,27 +357,40 @@
 }
 
 // Played again each time it has stopped, as the game's keep-alive does, a MIDI piece
-// starts again at its length by its tempo map (one second here), not when the
-// synthesiser's release tail has died away.
+// starts again at its length by its tempo map (the default tempo, one set at the start,
+// one that changes on the way), not when the synthesiser's release tail has died away.
 TEST_F(MediaPlayerTest, MidiMusicEndsAndLoopsAtItsLength) {
   if (tk::SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   tk::MediaPlayer music(tk::MediaKind::Music);
-  music.SetFileName(Write("beat.mid", OneNoteMidi(0, 69, 24, 192)));
-  music.Open();
-  music.WaitUntilReady();
-  tk::StartCapture();
-  for (int round = 0; round < 2; ++round) {
-    music.Play();
-    ASSERT_TRUE(PlaysToItsEnd(music, std::chrono::seconds(5))) << "round " << round;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::vector<std::int16_t> heard = tk::TakeCapture();
-  const Heard h = Listen(heard);
-  ASSERT_GT(h.peak, 1000) << "the small synthesiser is heard";
-  const int rate = tk::AudioRate();
-  const std::size_t first = Onset(heard, 0, h.peak / 4);
-  const std::size_t second = Onset(heard, first + rate / 2, h.peak / 4);
-  EXPECT_NEAR(double(second - first) / rate, 1.0, 0.03) << "the second round starts on time";
+  struct {
+    const char* name;
+    std::string bytes;
+    double seconds;  // the length by the tempo map
+  } pieces[] = {
+      {"beat.mid", OneNoteMidi(0, 69, 24, 192), 1.0},                  // two beats of 0.5 s
+      {"fast.mid", OneNoteMidi(0, 69, 48, 384, 250, 250), 1.0},        // four beats of 0.25 s
+      {"slowing.mid", OneNoteMidi(0, 69, 24, 192, 500, 1000), 1.875},  // 0.125 s, then 1.75 s
+  };
+  for (const auto& piece : pieces) {
+    music.Close();
+    music.SetFileName(Write(piece.name, piece.bytes));
+    music.Open();
+    music.WaitUntilReady();
+    tk::StartCapture();
+    for (int round = 0; round < 2; ++round) {
+      music.Play();
+      ASSERT_TRUE(PlaysToItsEnd(music, std::chrono::seconds(5))) << piece.name << ", round " << round;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<std::int16_t> heard = tk::TakeCapture();
+    const Heard h = Listen(heard);
+    ASSERT_GT(h.peak, 1000) << "the small synthesiser is heard; " << piece.name;
+    const int rate = tk::AudioRate();
+    const std::size_t first = Onset(heard, 0, h.peak / 4);
+    const std::size_t second = Onset(heard, first + std::size_t(piece.seconds * rate / 2), h.peak / 4);
+    EXPECT_NEAR(double(second - first) / rate, piece.seconds, 0.03)
+        << "the second round starts on time; " << piece.name;
+  }
 }
 
 // A soundfont that is no soundfont leaves MIDI music silent (closed), never in doubt.
